The gear change and crash tests judge loudness in fixed windows, and some time just before each event falls in no silent window. A clunk that begins a little before the gear changes, or an impact heard before the car touches the barrier, still passes. The tests should establish when each of these two sounds starts and fail when it comes before its cause or well after it. The crash should also be tried with a barrier further away, so that the impact is shown to follow the contact and not a fixed moment. Existing checks stay.

The gear change test takes three loudness readings. The reading called before covers 0.3 to 0.9 s, the one called at covers 1.0 to 1.12 s, and the shift falls at 1.0 s. Nothing measures the 0.1 s between 0.9 and 1.0 s. The assertion that nothing is heard before the shift therefore stops short of the shift itself.

The crash test has the same hole in a different shape. Its silent window runs from 0.05 to 0.3 s and its hit window from 0.35 to 0.75 s, while the comments put the contact near 0.45 s. The stretch from 0.3 to 0.35 s is unmeasured. The stretch from 0.35 s to the contact is worse, because sound there counts in favour of the hit.

Two inputs show the effect. Suppose a clunk starts at 0.92 s and is still loud after 1.0 s. The first window reads silence, the second reads above 0.01, and both assertions hold although the sound precedes the gear change by 0.08 s. Suppose an impact starts at 0.32 s and rings on to 0.5 s. The window ending at 0.3 s is silent and the hit window is loud, so that passes too, more than 0.1 s before the car arrives.

I could stretch the silent windows up to the event, but that only moves the edge. The crash has no exact instant to stretch to, because contact depends on physics steps and frames, and one mean over a long window says nothing about where in it the sound began. What the tests want to know is a time, so I measure a time: the start of the first short window that is audibly loud.

Onset does this with the existing Rms function. It walks forward from a given second in steps of 10 ms and returns the start of the first 10 ms window whose root mean square passes 0.005. When no window qualifies it returns -1, so a lower bound on the result also catches a recording in which nothing is heard. It stops at the last whole window, so a remnant shorter than 10 ms is not judged.

The floor of 0.005 has to fit the loudness checks already there. The silent windows must stay below 1e-4. Even if all the power of the 0.6 s window sat in a single 10 ms slice, that slice would read less than 0.0008, well under the floor. On the other side, the clunk must exceed 0.01 over its window and the impact 0.02 over its own, so at least one slice inside each must pass 0.005. The new reading therefore cannot contradict the old ones.

For the gear change I search from 0.3 s and require a start after 0.98 s and before 1.12 s. The lower limit allows for a 10 ms slice that begins just before the shift and contains its first samples, plus some rounding of time. The upper limit is the end of the window that already has to contain the clunk. The early clunk from my example now gives a start of about 0.92 s and fails, while one that begins at 1.0 s gives about 1.0 s and passes.

For the crash, the distance and the speed set the expected time. The nose is at 2.25 m and the near face at 7.5 m, so the gap is 5.25 m, and at 12 m/s the car needs 0.4375 s. I accept a start from 0.06 s before that to 0.3 s after it, which is 0.3775 to 0.7375 s. The early side is there because the sound is written frame by frame and a physics engine may announce a contact up to a step ahead. The impact that starts at 0.32 s now fails.

One barrier distance cannot show that the sound follows the contact, because a sound that always starts at 0.45 s would satisfy it. A second case with a gap of 11.25 m moves the expected time to 0.9375 s and the accepted range to 0.8775 to 1.2375 s. That range does not overlap the first one, so no fixed start can satisfy both tests.

I move the barrier and keep the speed, because crash loudness may well depend on how hard the car hits. With the same speed the two impacts should be equally strong at the source, and only distance from the listener changes. An audio source falls off as its minimum distance over the distance, and the crash record's default minimum is 10 m. The listener stands at z = -6, so the car is about 11.25 m away at the near barrier and 17.25 m at the far one, which leaves roughly two thirds of the level. An impact just over 0.02 would still read about 0.013, above the floor.

Both crash tests need the same vehicle, body, box and barrier, so that setup moves into the fixture as DriveIntoBarrier, which takes the gap and the run length. It keeps the order of the present steps: build, deactivate, add the body and the box, reactivate, silence the engine and wind, place the barrier, run one frame, then push. With a gap of 5.25 m the barrier's centre comes out at 2.25 + 5.25 + 0.5 = 8 m, exactly where it stands now. The push speed becomes kCrashSpeed, because the expected time has to use the same number.

DriveIntoBarrier also returns whether the collision reached the crash sound. That question must be asked while the vehicle still exists, and Finish destroys it, so the answer belongs at the end of the drive. The present test keeps its recording name, its 1.5 s run, its two loudness checks and its check on the collision. The far case writes a file of its own and runs for 1.9 s, which leaves time after the latest accepted start.

Since three tests now lean on Onset, it deserves a case that needs no vehicle. I use 1.5 s of samples at 44100 per second, silent at first, where the answer must be negative. With a tone of amplitude 0.1 from 1.0 s on, the answer must be 1.0 s to within about one slice. A constant level of 0.001 before the tone must not count as a start. A search from 1.2 s, inside the tone, must answer 1.2 s, and one from 1.495 s has no whole slice left and must answer negative.

The measured starts are also recorded as test properties, beside the loudness values that the tests already record. When a bound fails, the time says at once whether the sound was early, late or missing. The remaining uncertainty is the car controller's effect on a body rolling freely for almost a second. With gravity off and no drag set I expect none that matters, and the 0.3 s on the late side leaves room for a small one.

@@ -1,6 +1,7 @@
 // What a player hears of the sounds besides the engine, rendered through the synthesised clips
 // into WAVE files (left in each test's scratch folder for listening): the skid of each ground, the
-// wind as the speed rises, the clunk of a gear change and the impact of a crash into a barrier.
+// wind as the speed rises, the clunk of a gear change and the impact of a crash into a barrier. The
+// clunk and the impact are also held to the moment of their cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 // test calls Record before it makes anything audible, sets up a wheel source or the fixture's
 // vehicle, runs the world in steps of 1/60 s, then takes the mono samples and their rate from
 // Finish. Loudness is measured in windows counted in seconds from the start of the recording, so
-// the windows, script times and run lengths of a test must change together.
+// the windows, script times and run lengths of a test must change together. The start of a sound,
+// from Onset, is counted the same way.
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kCrashSpeed = 12.0f;  // m/s, 43 km/h: the speed of the car towards the barrier
 
 /// Writes speed and gear after the car controller's own frame step, from a script of time.
 class DriveScript : public engine::Component {
@@ -52,6 +55,19 @@
   return std::sqrt(sum / static_cast<double>(n));
 }
 
+// Second at which a sound starts: the beginning of the first 10 ms window, stepping on from the
+// second `from`, whose root mean square passes 0.005. Negative when no whole window does. The
+// floor lies between the 1e-4 the tests take for silence and the 0.01 they ask of a clunk.
+double Onset(const std::vector<double>& x, double rate, double from) {
+  constexpr double kWindow = 0.01, kHeard = 0.005;
+  const double length = static_cast<double>(x.size()) / rate;
+  for (int i = 0; from + (i + 1) * kWindow <= length; ++i) {
+    const double t = from + i * kWindow;
+    if (Rms(x, rate, t, kWindow) > kHeard) return t;
+  }
+  return -1.0;
+}
+
 // Share of the spectrum's power in its strongest 1 % of bins: near 1 for a squeal, low for a rustle.
 double Tonality(const std::vector<double>& power) {
   std::vector<double> p = power;
@@ -71,6 +87,20 @@
   double w = 0, sum = 0;
   for (size_t k = 0; k < power.size(); ++k) w += power[k] * static_cast<double>(k) * bin, sum += power[k];
   return sum > 0 ? w / sum : 0.0;
+}
+
+TEST(OtherSoundsOnset, FindsWhereASoundStarts) {
+  constexpr double kRate = 44100.0;
+  std::vector<double> x(66150, 0.0);  // 1.5 s
+  EXPECT_LT(Onset(x, kRate, 0.3), 0.0) << "silence has no start";
+  // A tone from 1.0 s to the end.
+  for (size_t i = 44100; i < x.size(); ++i)
+    x[i] = 0.1 * std::sin(2 * 3.14159265358979 * 440.0 * static_cast<double>(i) / kRate);
+  EXPECT_NEAR(Onset(x, kRate, 0.3), 1.0, 0.011);
+  std::fill(x.begin(), x.begin() + 44100, 0.001);
+  EXPECT_NEAR(Onset(x, kRate, 0.3), 1.0, 0.011) << "a level below the floor is no start";
+  EXPECT_NEAR(Onset(x, kRate, 1.2), 1.2, 1e-9) << "a sound already going starts where the search does";
+  EXPECT_LT(Onset(x, kRate, 1.495), 0.0) << "no whole window is left";
 }
 
 class OtherSoundsRender : public SoundTest {
@@ -94,6 +124,39 @@
     world.Frame(kDt);
     engine::AudioDevice::Shutdown();
     ASSERT_TRUE(soundtest::ReadMono(path, mono, rate));
+  }
+  // Builds the vehicle with a body and a box, its engine and wind silent, and drives it at
+  // kCrashSpeed into a barrier whose near face is `gap` metres ahead of its nose. Returns whether
+  // the collision reached the crash sound, asked here because Finish ends the vehicle.
+  bool DriveIntoBarrier(float gap, float seconds) {
+    Build();
+    root->SetActive(false);
+    auto* body = root->AddComponent<engine::Rigidbody>();
+    body->mass = 1400.0f;
+    body->useGravity = false;  // nothing bends the path
+    auto* box = root->AddComponent<engine::BoxCollider>();
+    box->size = {1.8f, 1.2f, 4.5f};
+    root->SetActive(true);
+    if (carEngine) carEngine->SetEnabled(false);
+    audio->engineSounds.clear();
+    audio->windSound = nullptr;
+    engine::GameObject* barrier = world.CreateObject("Barrier");
+    // The car's nose is at 4.5 / 2 = 2.25, and the barrier's centre lies 0.5 behind its near face.
+    barrier->transform()->SetPosition({0.0f, 0.0f, 2.25f + gap + 0.5f});
+    barrier->AddComponent<engine::BoxCollider>()->size = {6.0f, 2.0f, 1.0f};
+    world.Frame(kDt);
+    body->SetVelocity({0.0f, 0.0f, kCrashSpeed});
+    world.RunFor(seconds, kDt);
+    return audio->crashSound && audio->crashSound->audioSource;
+  }
+  // Holds the start of the impact to the time the car needs for the gap. The early side leaves room
+  // for the frame and the physics step in which the contact is noticed.
+  void ExpectImpactAtContact(const std::vector<double>& mono, double rate, float gap) {
+    const double contact = static_cast<double>(gap / kCrashSpeed);
+    const double start = Onset(mono, rate, 0.05);
+    RecordProperty("impact_start_s", std::to_string(start));
+    EXPECT_GT(start, contact - 0.06) << "no impact before the car reaches the barrier";
+    EXPECT_LT(start, contact + 0.3) << "the impact follows the contact";
   }
 };
 
@@ -182,6 +245,12 @@
   const double before = Rms(mono, rate, 0.3, 0.6), at = Rms(mono, rate, 1.0, 0.12), after = Rms(mono, rate, 1.3, 0.25);
   RecordProperty("rms_before", std::to_string(before));
   RecordProperty("rms_at_shift", std::to_string(at));
+  // No window covers 0.9 to 1.0 s, so the start of the clunk is looked for as well. A 10 ms step
+  // may begin just ahead of the shift and still hold its first samples.
+  const double start = Onset(mono, rate, 0.3);
+  RecordProperty("clunk_start_s", std::to_string(start));
+  EXPECT_GT(start, 0.98) << "no clunk before the gear changes";
+  EXPECT_LT(start, 1.12) << "the clunk comes with the shift";
   EXPECT_LT(before, 1e-4) << "nothing before the shift";
   EXPECT_GT(at, 0.01) << "the clunk at the shift";
   // After the clunk the gearbox whines, near 1 kHz, falling.
@@ -195,27 +264,8 @@
 
 TEST_F(OtherSoundsRender, CrashIntoABarrierMakesAnImpact) {
   const std::string path = Record("crash_barrier.wav");
-  Build();
-  root->SetActive(false);
-  auto* body = root->AddComponent<engine::Rigidbody>();
-  body->mass = 1400.0f;
-  body->useGravity = false;
-  auto* box = root->AddComponent<engine::BoxCollider>();
-  box->size = {1.8f, 1.2f, 4.5f};
-  root->SetActive(true);
-  if (carEngine) carEngine->SetEnabled(false);
-  audio->engineSounds.clear();
-  audio->windSound = nullptr;
-  engine::GameObject* barrier = world.CreateObject("Barrier");
-  barrier->transform()->SetPosition({0.0f, 0.0f, 8.0f});
-  // The near face is at 8 - 0.5 = 7.5 and the car's nose at 4.5 / 2 = 2.25, which leaves 5.25 m,
-  // about 0.44 s at 12 m/s. With gravity off nothing bends that path.
-  barrier->AddComponent<engine::BoxCollider>()->size = {6.0f, 2.0f, 1.0f};
-  world.Frame(kDt);
-  body->SetVelocity({0.0f, 0.0f, 12.0f});  // 43 km/h into the barrier, which it reaches after 0.4 s
-  world.RunFor(1.5f, kDt);
-  // Asked before the recording is finished, which ends the vehicle with the world.
-  const bool reached = audio->crashSound && audio->crashSound->audioSource;
+  const float gap = 5.25f;  // m, about 0.44 s at 12 m/s
+  const bool reached = DriveIntoBarrier(gap, 1.5f);
   std::vector<double> mono;
   double rate = 0;
   Finish(path, mono, rate);
@@ -226,7 +276,21 @@
   RecordProperty("rms_hit", std::to_string(hit));
   EXPECT_LT(before, 1e-4);
   EXPECT_GT(hit, 0.02) << "the impact is heard";
+  ExpectImpactAtContact(mono, rate, gap);
   EXPECT_TRUE(reached) << "the collision reached the sound";
 }
 
+TEST_F(OtherSoundsRender, CrashIntoAFartherBarrierIsHeardLater) {
+  const std::string path = Record("crash_farther_barrier.wav");
+  // 6 m more than in the test above at the same speed, so the contact comes 0.5 s later, at about
+  // 0.94 s. The times accepted here and there do not overlap: no fixed start passes both.
+  const float gap = 11.25f;
+  const bool reached = DriveIntoBarrier(gap, 1.9f);
+  std::vector<double> mono;
+  double rate = 0;
+  Finish(path, mono, rate);
+  ExpectImpactAtContact(mono, rate, gap);
+  EXPECT_TRUE(reached) << "the collision reached the sound";
+}
+
 }  // namespace
